In the frame decorations, the gold collars and the green capsules each spell out the same steps for painting a rounded shape with a gradient running across the bar, including the choice between horizontal and vertical. The two copies have to be kept in step by hand. Have that painting described once, with both shapes keeping their present geometry, colours and look.

The `collar` lambda in `GoldTubeJewels` and the `capsule` lambda in the green style both contain the same sequence. Each creates a linear gradient that runs downwards when `horizontal` is true and rightwards otherwise, adds its colour stops, traces a `RoundedRect`, fills it from the pattern and destroys the pattern. Only the box, the corner radius and the stops differ. The orientation choice is the easiest part to get wrong, because swapping the two `cairo_pattern_create_linear` calls still compiles and merely lights the bar along its length. I want that choice, and the ownership of the pattern, in one place.

I add a small function, `FillAcross`, that takes a `Box`, a radius, the orientation and a list of offset and colour pairs. `Box` already comes from the drawing helpers and has `right()` and `bottom()`, which are exactly the gradient's far ends. Pairs are enough for the stops, so I see no need for a new struct. The function goes just before `GoldTubeJewels`, ahead of both users.

I considered moving the ink outline into the function too, since both shapes paint one first. The collar's outline is not a plain offset, though: it grows the box by 1.1 on each side but uses radius 2.6 around a fill of radius 2, where an even offset would give 3.1. Sharing it would need separate parameters for the rim width and the rim radius, and the calls would become harder to read than the few lines they replace. The outline therefore stays with each shape. The orientation also has to remain a parameter instead of being derived from the box. A horizontal collar has half-width 3.2 and half-height 7.4, so it is taller than it is wide, whereas the capsule sets `horizontal` from `w > h`. Guessing from the proportions would turn every collar's gradient the wrong way.

Take the horizontal collar at `cx` 38 and `cy` 8. Today its gradient runs from y = 0.6 to y = 15.4, and its fill is a 6.4 by 14.8 box at (34.8, 0.6). With `FillAcross` the box is the same, and `bottom()` gives 0.6 + 14.8 = 15.4. A capsule at (0, 0) measuring 40 by 10 has its gradient from y = 0 to y = 10 both before and after, with the four stops at 0, 0.35, 0.8 and 1.

One numerical detail: the collar's far end is now computed as `cy - h + 2 * h` instead of `cy + h`, which can differ in the last bit of a double for some centres. That is far too small to amount to a visible colour step. The capsule's expressions are the same as before. A useful check would render the sheet before and after and compare the pixels of the gold and green styles, covering both horizontal and vertical bars, since a swapped orientation is the mistake this refactor could most easily introduce.

@@ -162,6 +162,19 @@
     });
 }
 
+// Fills a rounded box with a gradient running across the bar it belongs to:
+// downwards on a horizontal bar, rightwards on a vertical one.
+void FillAcross(cairo_t* cr, Box box, double r, bool horizontal,
+                std::initializer_list<std::pair<double, Rgb>> stops) {
+    cairo_pattern_t* g = horizontal ? cairo_pattern_create_linear(0, box.y, 0, box.bottom())
+                                    : cairo_pattern_create_linear(box.x, 0, box.right(), 0);
+    for (const auto& [offset, colour] : stops) AddStop(g, offset, colour);
+    RoundedRect(cr, box.x, box.y, box.w, box.h, r);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
 void GoldTubeJewels(cairo_t* cr) {
     // Collars where the bars meet their end pieces.
     auto collar = [&](double cx, double cy, bool horizontal) {
@@ -169,15 +182,8 @@
         RoundedRect(cr, cx - w - 1.1, cy - h - 1.1, 2 * w + 2.2, 2 * h + 2.2, 2.6);
         SetRgb(cr, palette::kInk);
         cairo_fill(cr);
-        cairo_pattern_t* g = horizontal ? cairo_pattern_create_linear(0, cy - h, 0, cy + h)
-                                        : cairo_pattern_create_linear(cx - w, 0, cx + w, 0);
-        AddStop(g, 0, palette::kCream);
-        AddStop(g, 0.45, palette::kYellow);
-        AddStop(g, 1, palette::kDeepOrange);
-        RoundedRect(cr, cx - w, cy - h, 2 * w, 2 * h, 2);
-        cairo_set_source(cr, g);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
+        FillAcross(cr, {cx - w, cy - h, 2 * w, 2 * h}, 2, horizontal,
+                   {{0, palette::kCream}, {0.45, palette::kYellow}, {1, palette::kDeepOrange}});
     };
     for (double c : {38.0, kW - 38}) {
         collar(c, 8, true);
@@ -213,16 +219,9 @@
         SetRgb(cr, palette::kInk);
         cairo_fill(cr);
         const bool horizontal = w > h;
-        cairo_pattern_t* g = horizontal ? cairo_pattern_create_linear(0, y, 0, y + h)
-                                        : cairo_pattern_create_linear(x, 0, x + w, 0);
-        AddStop(g, 0, palette::kLeafLight);
-        AddStop(g, 0.35, palette::kGreen);
-        AddStop(g, 0.8, palette::kLeaf);
-        AddStop(g, 1, Mix(palette::kLeaf, palette::kLeafLight, 0.4));
-        RoundedRect(cr, x, y, w, h, r);
-        cairo_set_source(cr, g);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
+        FillAcross(cr, {x, y, w, h}, r, horizontal,
+                   {{0, palette::kLeafLight}, {0.35, palette::kGreen}, {0.8, palette::kLeaf},
+                    {1, Mix(palette::kLeaf, palette::kLeafLight, 0.4)}});
         // Shine along the lit side.
         if (horizontal) RoundedRect(cr, x + r * 0.8, y + 1.6, w - r * 1.6, h * 0.28, h * 0.14);
         else RoundedRect(cr, x + 1.6, y + r * 0.8, w * 0.28, h - r * 1.6, w * 0.14);
